A rotating layer that is faded right out with opacity 0 still makes the view repaint whenever the layer is turned, moved, given a new bitmap, shown or hidden, although nothing on screen changes. Such a layer should cost no repaint, just like one that is switched off. Fading a layer out or back in must still refresh the area it covers.

On a shown view, change() decides what to repaint from visible_ alone. With visible_ true it asks view_.widgetAreaOf(*this) for the area before and after apply(), and updates the union, whatever opacity_ is. setVisible works separately: it measures the area once, flips visible_ and updates that area, again without looking at opacity_. The header documents opacity 0 as invisible, and draw() probably returns early for it, which I should confirm. In that case these repaints reproduce the same pixels. The panel's needles are turned from a readout that runs 20 times a second, so a faded-out layer can keep causing work for nothing.

The condition belongs in change(), because that is where the before and after areas are taken. I put it in a local lambda, paintedArea, which returns the widget area only when visible_ is true and opacity_ is not 0, and an empty region otherwise. It has to be evaluated twice, once on each side of apply(), because apply() may be the very assignment that alters opacity_ or visible_. A single flag computed at the top would get fades wrong. Returning early from the individual setters would repeat the test and would risk skipping the assignment. Changing widgetAreaOf itself is worse, since it reports the geometry a layer covers and other callers may want that regardless of opacity.

With that in place, setVisible no longer needs its own measurement. Passing visible_ = visible to change() gives an empty region on the switched-off side and the layer's area on the other, so the union is the area it updates today. On a hidden view, change() only stores the value. That loses nothing, because QWidget::update() has no effect on a hidden widget. The comment at the top of the file names setVisible as the exception, so it has to be corrected too, and the comment above change() should mention opacity 0.

Take a shown view and a visible layer at opacity 0 that covers area A, and turn it so that it covers B. Today before is A, after is B, and the view updates A united with B. With the new condition both regions are empty, dirty is empty and update() is not called, while the new angle is still stored. Now take the same layer at opacity 128 and set it to 0: before is A, after is empty, and A is repainted so the old pixels disappear. Going from 0 back to 128 gives an empty before and A after, so the layer appears where it now stands, including any turn made while it was faded out.

A test should count paint events on a shown view. Turning, moving, hiding and showing a layer at opacity 0 should cause none, and the stored values should still change. Fades from 128 to 0 and back should each repaint the layer's area, and setVisible at a non-zero opacity should repaint the same area as it does now.

@@ -1,7 +1,7 @@
 /*
  * Holds a turned bitmap over the view's picture and has the view repaint just what a change
- * touches. Except for setVisible, the setters hand their assignment to change(), which takes the
- * layer's area before and after it. setBitmap also derives framed_, which draw() paints, and
+ * touches. The setters hand their assignment to change(), which takes the area the layer paints
+ * before and after it. setBitmap also derives framed_, which draw() paints, and
  * opaqueRect_, from which drawnRect() starts, so these two must follow bitmap_. Drawing and bounds
  * both go through toPicture().
  */
@@ -75,8 +75,9 @@
 }
 
 // `apply` has to run between the two measurements, because the view measures the layer as it
-// stands. For an invisible layer both regions are empty: the value is stored and nothing is
-// repainted.
+// stands. For a layer that stays invisible or at opacity 0 both regions are empty: the value is
+// stored and nothing is repainted. When `apply` itself shows, hides or fades the layer, one of
+// the two regions is empty and the other is the area to repaint.
 template <typename Apply>
 void RotatingBitmapLayer::change(Apply&& apply) {
   // A hidden view is painted whole when it is shown again, and the readout
@@ -85,9 +86,15 @@
     apply();
     return;
   }
-  const QRegion before = visible_ ? view_.widgetAreaOf(*this) : QRegion();
+  // The same conditions under which draw() paints nothing. They are read anew on each call, since
+  // `apply` may change them.
+  const auto paintedArea = [this] {
+    const bool painted = visible_ && opacity_ != 0;
+    return painted ? view_.widgetAreaOf(*this) : QRegion();
+  };
+  const QRegion before = paintedArea();
   apply();
-  const QRegion after = visible_ ? view_.widgetAreaOf(*this) : QRegion();
+  const QRegion after = paintedArea();
   const QRegion dirty = before.united(after);
   if (!dirty.isEmpty()) {
     view_.update(dirty);
@@ -132,9 +139,7 @@
   if (visible == visible_) {
     return;
   }
-  const QRegion area = view_.widgetAreaOf(*this);
-  visible_ = visible;
-  view_.update(area);
+  change([&] { visible_ = visible; });
 }
 
 // Qt applies the step added last to a point first: pivot to origin, turn, then move to the place.
